In the file copy, the kernel-copy step returns nothing and reports its progress only by changing a variable that its caller must set to zero first. Make that progress the step's plain result, so the code is easier to follow. Copies must behave exactly as before.

CopyInKernel is declared void, yet it does produce a result: the offset up to which the target has been filled. It hands that over through the off_t pointer done, which it both reads and advances. CopyBytes therefore has to declare done as 0 and pass its address, and the call CopyInKernel(ends, &done) does not say that done is what the step yields. A reader has to open the function to learn that the pointer is an input as well as an output, and that the input is 0.

I want CopyInKernel to own the counter and return it, so that CopyBytes initialises done directly from the call. A Status or Result return would be wrong here, because a refusal by the kernel is not an error at this point: the comment says that the rest, and the naming of the failing side, belong to the plain loop. CopyInPieces is a different case. It already returns a Status, so its pointer to done has a reason, and I leave that call as it is. The starting offset needs no parameter, since CopyBytes only ever starts this step at 0.

The loop itself must keep its rules. An EINTR retries from the same offset, and both offsets are set afresh from done on each round. Any other n of zero or less ends the step with the progress made so far. Suppose the kernel copies a 100-byte source in one call and then reports 0: today done goes from 0 to 100 through the pointer, and afterwards the function returns 100. If the very first call is refused with EXDEV, done stays 0 today, and the function will return 0, so CopyInPieces still starts at the beginning.

The comment on CopyInKernel mentions `*done`, so it has to change to describe the returned count. No caller of CopyFile should notice anything, so I see no need for a new test. What matters is that the CopyFile tests keep pinning the target's bytes, including a target that was longer than the source, because a wrong count would show up there.

@@ -24,17 +24,18 @@
   const std::string& target;
 };
 
-// Lets the kernel copy from `*done` on; stops at the end of the source or
-// at any refusal, leaving the rest (and the naming of the failing side) to
-// the plain loop.
-void CopyInKernel(const CopyEnds& ends, off_t* done) {
+// Lets the kernel copy from the start of the source and returns how many
+// bytes it put in place; stops at the end of the source or at any refusal,
+// leaving the rest (and the naming of the failing side) to the plain loop.
+off_t CopyInKernel(const CopyEnds& ends) {
+  off_t done = 0;
   for (;;) {
-    loff_t in_off = *done;
-    loff_t out_off = *done;
+    loff_t in_off = done;
+    loff_t out_off = done;
     ssize_t n = ::copy_file_range(ends.in, &in_off, ends.out, &out_off, kKernelPieceSize, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    *done += n;
+    if (n <= 0) return done;
+    done += n;
   }
 }
 
@@ -65,8 +66,7 @@
 }
 
 Status CopyBytes(const CopyEnds& ends, const struct stat& target_stat) {
-  off_t done = 0;
-  CopyInKernel(ends, &done);
+  off_t done = CopyInKernel(ends);
   Status copied = CopyInPieces(ends, &done);
   if (!copied.ok()) return copied;
   // Only now, with every byte in place, does the target lose its old tail.
